The records window's picture tests check the width and height reported for the fitted sample JPEG, and that a bitmap handle exists, but not the bitmap itself. A bitmap of another size, upside down, mirrored or with red and blue exchanged would pass, and a guard would see a wrong picture. Have the tests confirm that a decoded bitmap really has its reported size and is 32 bits deep, and that its colours are in the right corners, at original size and enlarged. Also cover the sample JPEG enlarged, and fitted by height. Existing checks must stay.

The JPEG test loads the sample through LoadRowPicture with a 320 x 320 box and then looks at four things: State is Shown, Picture.Bitmap is not empty, Width is 320 and Height is 181. Width and Height are plain ints that the decoder fills in beside the handle. Nothing asks the bitmap itself how large it is or what it contains, so the test trusts the decoder's own account of its work.

That account is exactly what can go wrong. PictureDecoder.h promises a 32-bit top-down bitmap of Width x Height. If the decoder made a bitmap of some other size and still reported 320 and 181, the four checks would pass. They would also pass if it copied the rows into a bottom-up bitmap, which puts the picture on its head, or if it exchanged the red and blue bytes. In each case the handle is valid and the numbers are right, yet the window paints something wrong.

For the size and depth I ask GDI directly. GetObjectW fills a BITMAP structure, and bmWidth, bmHeight and bmBitsPixel can be compared with picture.Width, picture.Height and 32. I put this in one helper, ExpectBitmapMatches, because the JPEG results and the colour test need the same comparison. For the 320 x 320 box the present lines accept any non-null handle next to the numbers 320 and 181. With the helper, the bitmap has to be 320 by 181 pixels as well.

For orientation and colour the sample JPEG is a poor witness. JPEG is lossy, and I would have to write down pixel values taken from a photograph, which tells a reader nothing and may vary between decoders. A picture made in the test is better, because its right answer is obvious. The header says that the decoder takes any format that the Windows Imaging Component reads, so I can build a small uncompressed BMP from BITMAPFILEHEADER and BITMAPINFOHEADER without a new data file or a library.

The BMP is 8 x 8 pixels in four plain quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Four different colours catch each mistake separately. A vertical flip puts blue where red belongs, and a horizontal flip puts green there. An exchange of red and blue also turns the top left corner blue, but it leaves green in its place and turns yellow into cyan, so the failures tell the two faults apart. A row of eight 24-bit pixels takes 24 bytes, already a multiple of four, so the file needs no row padding. With a positive biHeight the file's rows run from the bottom up, so the builder writes blue and yellow first.

I read the result by selecting the bitmap into a memory DC and calling GetPixel at the four corners. An alternative is to read the bits through the pointer in BITMAP, but that would tie the test to how the bitmap stores its rows. GetPixel answers the question that matters, namely what appears at a given place when the bitmap is used for painting. UniqueDc and SelectedObject from Win32Handles_win.h own the DC and the selection. The DecodedPicture is declared before both, so the bitmap is deselected before it is deleted.

The colour test uses two boxes. With 8 x 8 the picture keeps its size, and the corner pixels at 0 and 7 must have the quarter colours. With 80 x 40 the height limits the picture, so it becomes 40 x 40 and the corners lie at 0 and 39. Interpolation may blend colours where two quarters meet, and I do not want to pin one scaling method. The corners are well inside plain areas, so exact comparison remains safe there. I leave out a strong reduction of this tiny picture, because a wide filter could then reach across the boundary and make an exact expectation unfair.

I call DecodePicture directly for the BMP instead of going through LoadRowPicture. The latter accepts only paths that the records window may open, and a BMP stored under a .jpg name would mix that rule into a test about pixels. The JPEG test already covers the way from file to bitmap.

The JPEG test itself covers only a reduction limited by the width. The table for FitInBox has the other directions, but a real picture does not pass through them. I therefore load car.jpg twice more. The sample is 480 x 272, so a 960 x 960 box gives 960 x 544, since 272 * 960 / 480 is exactly 544. A 1000 x 136 box is limited by its height and gives 240 x 136. Both divisions are exact, so neither expectation depends on rounding, while 181 goes on pinning the rounding down.

The checks for the missing, broken and empty paths stay as they are, and so do the State, Width and Height checks of the first load. The opening comment gains a sentence about the bitmap, because the tests now cover more than size and state. The new expectations follow from the decoder's declared contract, so a failure would point to a real departure from it and not to a matter of taste.

@@ -1,5 +1,6 @@
 // The records window's pictures: the fitted size keeps the proportions, and a row's picture is
-// shown, gone or undecodable as its file is (decoded with the Windows Imaging Component).
+// shown, gone or undecodable as its file is (decoded with the Windows Imaging Component). A
+// decoded bitmap has the size it is given with, and stands upright in the picture's own colours.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -14,6 +15,7 @@
 #include "app/RecordsWorker.h"
 #include "common/GbkText.h"
 #include "common/HostPath.h"
+#include "common/Win32Handles_win.h"
 
 namespace tavo {
 namespace {
@@ -41,6 +43,52 @@
         EXPECT_EQ(fitted.cx, c.Fitted.cx) << c.Width << "x" << c.Height;
         EXPECT_EQ(fitted.cy, c.Fitted.cy) << c.Width << "x" << c.Height;
     }
+}
+
+// The quarters of the test's own picture, each of one plain colour.
+constexpr COLORREF kTopLeft = RGB(255, 0, 0);
+constexpr COLORREF kTopRight = RGB(0, 255, 0);
+constexpr COLORREF kBottomLeft = RGB(0, 0, 255);
+constexpr COLORREF kBottomRight = RGB(255, 255, 0);
+
+// The bytes of a 24-bit BMP file of 8 x 8 pixels in those four quarters.
+std::string FourQuartersBmp() {
+    constexpr int kSide = 8; // a row is 24 bytes: no padding
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = kSide;
+    info.biHeight = kSide; // positive: the rows run from the bottom up
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(info);
+    file.bfSize = sizeof(file) + sizeof(info) + kSide * kSide * 3;
+
+    std::string bytes(reinterpret_cast<const char*>(&file), sizeof(file));
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof(info));
+    for (int row = 0; row < kSide; ++row) {
+        const bool bottom = row < kSide / 2;
+        for (int column = 0; column < kSide; ++column) {
+            const bool left = column < kSide / 2;
+            const COLORREF colour = bottom ? (left ? kBottomLeft : kBottomRight)
+                                           : (left ? kTopLeft : kTopRight);
+            bytes += static_cast<char>(GetBValue(colour));
+            bytes += static_cast<char>(GetGValue(colour));
+            bytes += static_cast<char>(GetRValue(colour));
+        }
+    }
+    return bytes;
+}
+
+// The bitmap itself is 32 bits deep and of the size the picture is given with.
+void ExpectBitmapMatches(const DecodedPicture& picture) {
+    BITMAP bitmap{};
+    ASSERT_NE(GetObjectW(picture.Bitmap.Get(), sizeof(bitmap), &bitmap), 0);
+    EXPECT_EQ(bitmap.bmWidth, picture.Width);
+    EXPECT_EQ(bitmap.bmHeight, picture.Height);
+    EXPECT_EQ(bitmap.bmBitsPixel, 32);
 }
 
 class RowPictureTest : public ::testing::Test {
@@ -85,6 +133,19 @@
     EXPECT_TRUE(shown.Picture.Bitmap);
     EXPECT_EQ(shown.Picture.Width, 320);
     EXPECT_EQ(shown.Picture.Height, 181); // 272 * 320 / 480, rounded down
+    ExpectBitmapMatches(shown.Picture);
+
+    const RowPicture enlarged = LoadRowPicture(factory_.Get(), "Log\\car.jpg", SIZE{960, 960});
+    EXPECT_EQ(enlarged.State, PictureState::Shown);
+    EXPECT_EQ(enlarged.Picture.Width, 960);
+    EXPECT_EQ(enlarged.Picture.Height, 544);
+    ExpectBitmapMatches(enlarged.Picture);
+
+    const RowPicture flat = LoadRowPicture(factory_.Get(), "Log\\car.jpg", SIZE{1000, 136});
+    EXPECT_EQ(flat.State, PictureState::Shown);
+    EXPECT_EQ(flat.Picture.Width, 240); // the height fills
+    EXPECT_EQ(flat.Picture.Height, 136);
+    ExpectBitmapMatches(flat.Picture);
 
     EXPECT_EQ(LoadRowPicture(factory_.Get(), "Log\\gone.jpg", SIZE{320, 320}).State,
               PictureState::Gone);
@@ -93,5 +154,27 @@
     EXPECT_EQ(LoadRowPicture(factory_.Get(), "", SIZE{320, 320}).State, PictureState::NotArchived);
 }
 
+TEST_F(RowPictureTest, ABitmapIsUprightWithItsColoursInPlace) {
+    const std::string bmp = FourQuartersBmp();
+    // As large as the picture, and larger: the height fills both boxes.
+    for (const SIZE box : {SIZE{8, 8}, SIZE{80, 40}}) {
+        DecodedPicture picture;
+        ASSERT_TRUE(DecodePicture(factory_.Get(), bmp, box, picture)) << box.cx << "x" << box.cy;
+        EXPECT_EQ(picture.Width, box.cy);
+        EXPECT_EQ(picture.Height, box.cy);
+        ExpectBitmapMatches(picture);
+
+        const UniqueDc dc(CreateCompatibleDC(nullptr));
+        ASSERT_TRUE(dc);
+        const SelectedObject selected(dc.Get(), picture.Bitmap.Get());
+        const int right = picture.Width - 1;
+        const int bottom = picture.Height - 1;
+        EXPECT_EQ(GetPixel(dc.Get(), 0, 0), kTopLeft);
+        EXPECT_EQ(GetPixel(dc.Get(), right, 0), kTopRight);
+        EXPECT_EQ(GetPixel(dc.Get(), 0, bottom), kBottomLeft);
+        EXPECT_EQ(GetPixel(dc.Get(), right, bottom), kBottomRight);
+    }
+}
+
 } // namespace
 } // namespace tavo
